When a flat, evenly divided inch scale is laid out with its lengths turned into millimetres, as the preview does, the label list is matched against millimetre readings. If the numbers have no step of their own, a label for 2 lands 2 mm from the start instead of on the two-inch stripe, so the picture disagrees with the file. Labels should be read in the scale's own unit whatever unit the stripes are laid out in. A label beyond the ruler's end should then also be refused there, even where it is accepted today as millimetres.

The cause is in `laidOut`. It receives a graduation whose lengths along a flat scale are already multiplied by `alongFactor`, and it hands that graduation unchanged to `listedGraduation` together with `p.numbers` and `p.labels`. The numbers and the labels are in the scale's own unit, because nothing multiplies them. On an evenly divided scale `LinearSpacing` uses the same `m_wideStep` for a stripe's position and for its value, so the values are multiplied along with the positions. With a factor of 25.4 the list in inches is therefore compared with readings in millimetres.

Take an inch ruler with a stripe of kind 1 at every inch, numbers on kind 1 with a first value of 0 and no step, and a factor of 25.4. Under the present lines the stripes read 0, 25.4, 50.8 and so on. A label for 2 matches none of them, so `listedGraduation` gives it a mark of its own between the first two stripes, at 2 mm. Under the new lines the same stripes read 0, 1, 2 and so on, while they still stand at 0, 25.4 and 50.8. The label for 2 then belongs to the stripe at 50.8.

A label that really lies between stripes shows the same fault. A label for 1.5 gets its mark at 1.5 mm today. With readings of 1 and 2 for the stripes at 25.4 and 50.8, it falls halfway between them, at 38.1. The readings also decide what is out of range. On a four-inch ruler a label for 30 passes today, because 30 lies between 25.4 and 50.8. Once the stripes read inches it lies beyond the scale's values and is refused, which is what a layout with a factor of 1 already does.

I solve this with a small `SpacingRule` in the anonymous namespace, `OwnUnitValues`, which wraps the drawn graduation. It passes positions through in both precisions and divides `value` and `valueBetween` by the factor. `valueBetween` matters most, because the numbers count by it. The graduation that comes back from `listedGraduation` then has places in the unit drawn in and values in the scale's own unit, which is what whoever matches the label texts to the stripes needs. The wrapper can hold a `Graduation` by value, since copies share their sequence and spacing.

Multiplying the label values by the factor instead looks shorter, but it is wrong. The first value of the numbers would need the same treatment, and the resulting graduation would carry values in millimetres, which the original label list would no longer match later on. Another way is to build the stripes with a factor of 1, list the labels, and multiply the places afterwards. That would round the single-precision places differently and would mean spacing the scale separately for this case. `gapFault` already takes `alongFactor` to get back to the scale's own unit, so undoing the factor at this point fits how `laidOut` works.

Two kinds of scale must stay as they are. A scale of values reads its own values, which are not lengths, so dividing them would introduce an error; `readsValues()` keeps it out. A factor of 1 needs no conversion, so that path passes the graduation straight through as before. It covers round scales, whose angles are never multiplied, and layouts in the scale's own unit.

Dividing after multiplying can leave a tiny rounding error, for example at the third inch, where 76.2 is divided by 25.4. The label list treats values within 1E-9 of each other, relative to their size, as equal, so this does no harm. When the numbers have a step, the readings are counted in steps and the factor probably cancels already, so I expect no visible difference there. A vernier is also worth checking, since its row supplies its own stripes; I assume its values are lengths like those of any evenly divided scale.

A test should lay out the inch ruler with factors of 1 and 25.4 and compare the two. The sequences should be equal, the values should agree within the tolerance, and each position should differ by the factor. It should include labels for 2 and 1.5, check that a label for 30 on a four-inch ruler is refused at both factors, and check that a logarithmic scale with a label list keeps its values at 25.4.

@@ -3,13 +3,15 @@
  * stripes, laidOut applies the gap check, the label list and the clockwise turn, and then come the
  * stripe lengths, the start point and a round scale's radius and start angle. The first step that
  * fails returns its refusal, and nothing after it runs. A counter records each box reading, so
- * callers can confirm that a command reads its boxes once.
+ * callers can confirm that a command reads its boxes once. The label list is matched in the scale's
+ * own unit, even when the lengths are multiplied into another one.
  */
 #include "model/scale_values.h"
 
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "model/label_list.h"
 #include "model/number_rules.h"
@@ -34,8 +36,41 @@
     return product;
 }
 
+// An evenly divided ruler's stripes where they are drawn, reading lengths in the scale's own
+// unit: the values of the drawn stripes over the factor their lengths were multiplied by.
+class OwnUnitValues final : public SpacingRule
+{
+public:
+    OwnUnitValues(Graduation drawn, double alongFactor)
+        : m_drawn(std::move(drawn))
+        , m_alongFactor(alongFactor)
+    { }
+
+    StripeIndex count() const override { return m_drawn.count(); }
+    double position(StripeIndex i, Precision precision) const override
+    {
+        return m_drawn.position(i, precision);
+    }
+    double value(StripeIndex i) const override { return m_drawn.value(i) / m_alongFactor; }
+    double valueBetween(StripeIndex from, StripeIndex to) const override
+    {
+        return m_drawn.valueBetween(from, to) / m_alongFactor;
+    }
+    bool advancesPositively() const override { return m_drawn.advancesPositively(); }
+
+private:
+    Graduation m_drawn;
+    double m_alongFactor;
+};
+
+Graduation inOwnUnit(const Graduation& drawn, double alongFactor)
+{
+    return { drawn.sequence(), std::make_shared<const OwnUnitValues>(drawn, alongFactor) };
+}
+
 // The stripes as the scale lays them out: a scale of values keeps the gap between its own
-// stripes, then a label list adds its marks, then a dial turns clockwise when asked.
+// stripes, then a label list, read in the scale's own unit, adds its marks, then a dial turns
+// clockwise when asked.
 Result<Graduation> laidOut(
     Graduation graduation, const ScaleParameters& p, const BoxNumbers& n, double alongFactor)
 {
@@ -45,7 +80,11 @@
             return fault->refusal;
     }
     if (p.labels.style == LabelStyle::List && p.numbers.kind >= 1 && p.numbers.kind <= 6) {
-        auto listed = listedGraduation(graduation, p.numbers, p.labels);
+        // An evenly divided ruler's values are lengths, already multiplied by the factor, but the
+        // list and the numbers are not. A scale of values reads the same in any unit.
+        const bool multiplied = !graduation.readsValues() && alongFactor != 1.0;
+        auto listed = listedGraduation(
+            multiplied ? inOwnUnit(graduation, alongFactor) : graduation, p.numbers, p.labels);
         if (!listed)
             return listed.refusal();
         graduation = std::move(listed.value());
